With alternatives on, the possessives tests check each group only against its fixed text. They never compare those paragraphs with the same words translated without alternatives. If the two renderings drifted apart, for example in the case of "my car" after "with", the table would still pass. Inside a full sentence, only the words after the last group are compared, and what the group lists goes unchecked. We want these tests to show that a group adds only its list to the ordinary translation, and that "my book" lists the same senses in a sentence as alone. "my car" alone should be covered too.

The present table for possessed nouns passes `TD_PARA_ALTERNATIVES` to `Check`, which translates each English phrase once and compares the result with a literal. That pins the grouped output exactly. It says nothing about how this output relates to the ordinary translation of the same phrase, because the ordinary translation is never requested there.

That relation is what a user of alternatives depends on. The public header describes a group as the marker, the word's Arabic text, a comma, each sense followed by a comma, then the class character with the English word, and the closing marker. So a reader who keeps only the first text of each group should probably get the paragraph that the engine writes with the option off. Nothing in the table states this rule.

Take "with my car". The literal expects "مع ", then a group whose current text is "سيارتِي" with a kasra, then the plain senses "سيارتي" and "عربتي" and the word "1car". If the ordinary rendering of the phrase lost the kasra while the grouped one kept it, the present check would still pass, because it only looks at the grouped side. With the new check, the grouped paragraph reduces to "مع سيارتِي " and is compared with a second translation made without the option, so such a difference becomes a failure.

The sentence test at the end of the file goes part of the way. It takes what follows the last marker in "I wrote my big book." and compares it with the part of the plain paragraph that follows "كتابِي". That protects the adjective. It checks neither the current text inside the group, nor the words before it, nor the senses it lists. I leave that test as it is, since its tail comparison also fails if a later word gains a group of its own, and a comparison of reduced texts alone would not notice that.

To state the rule I need to take a grouped paragraph apart. `TakeApart` walks the markers in pairs, leaves each group's current text in place to build `text`, and stores everything between the first comma and the closing marker in `lists`. For "his station" the output is "|مركز شرطته,مركز شرطته,مخفره,1station| ", writing the marker as a bar. It gives `text` equal to "مركز شرطته " and one list, "مركز شرطته,مخفره,1station". The blank inside the construct is harmless, because only markers and commas separate the parts.

I considered splitting the list further into separate senses, a class character and a word. The checks I want compare the whole list at once, so those extra fields would only make the helper longer. I also considered searching for each known noun in the plain rendering, as the sentence test does with `book`. That needs a different search text for every case, whereas a paragraph taken apart can be compared whole.

Malformed output needs care in the helper. If a closing marker is missing, or no comma comes before it, `TakeApart` reports a failure and stops, then appends the remainder unchanged. A missing comma gives `std::string::npos`, which is greater than any closing position, so the single comparison `comma > close` covers both a comma beyond the group and no comma at all. A paragraph without markers comes back whole with an empty `lists`, which the callers have to treat as a failure themselves.

The new `CheckGroups` therefore keeps the exact comparison first, through `Check` with `TD_PARA_ALTERNATIVES`, so no literal loses its force. After that it requires exactly one list per phrase and compares the reduced text with the ordinary translation. The count matters because a phrase that produced no group would otherwise satisfy the text comparison trivially. With the count in place, the rule is only accepted where there really is a group to remove.

I add "my car" on its own to the table. Its expected group follows from two neighbouring cases: "with my car" gives the plain senses, and "her car" shows that a phrase with no case around it repeats its first sense as the current text. Having "my car" next to "with my car" makes it clear that the place changes the current text, from "سيارتي" to "سيارتِي", while the list stays "سيارتي,عربتي,1car".

The same point deserves a check inside real sentences, so I write a separate test for "I wrote my book." and "I wrote my big book.". Both expect the list "كتابي,دفتري,1book", which is what the phrase "my book" lists in the table, and both compare the reduced text with the plain paragraph. For the second sentence that plain paragraph is already pinned as "كَتَبْتُ كتابِي الكبيرَ. ", so the current text has to carry the kasra even though the listed sense does not.

In these sentences I look at the last list and do not require a single one. The existing comparison of the adjective shows that the last marker in "I wrote my big book." stands directly after the possessed noun, so the last list belongs to that noun. Whether the verb has other senses in this dictionary is not what this test is about. If it has them, its group reduces to its own current text, and the comparison with the plain paragraph still holds.

The remaining risk is that the ordinary renderings of "my book", "her car" and "with my car" are inferred from the group format and the current texts, since the table has no plain literal for them. The format gives good reason to expect equality, and a mismatch would be exactly the defect these checks look for. The includes grow by `<cstddef>` and `<vector>` for the helper, and the opening comment should mention the new rule so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Possessive and object pronouns through TD_Para on the possessives test
 // dictionary: where each kind of form record writes its pronoun, the stem
 // changes a possessed noun takes, and the alternative group of a possessed
-// noun, each alternative with its own stem and the owner's suffix.
+// noun, each alternative with its own stem and the owner's suffix, in a
+// paragraph that otherwise reads as it does without alternatives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sornvamber.h"
 #include "tests/support/arabic_text.h"
@@ -20,11 +23,48 @@
     const char* arabic;  // UTF-8
 };
 
+// A paragraph with alternative groups, taken apart.
+struct Grouped {
+    std::string text;                // the paragraph, each group reduced to its current text
+    std::vector<std::string> lists;  // what each group lists after it: "sense,sense,1word"
+};
+
+Grouped TakeApart(const std::string& paragraph) {
+    Grouped result;
+    std::size_t from = 0;
+    for (std::size_t open; (open = paragraph.find('\x1B', from)) != std::string::npos;) {
+        const std::size_t comma = paragraph.find(',', open);
+        const std::size_t close = paragraph.find('\x1B', open + 1);
+        if (close == std::string::npos || comma > close) {
+            ADD_FAILURE() << "not a whole alternative group: " << paragraph.substr(open);
+            break;
+        }
+        result.text += paragraph.substr(from, open - from) + paragraph.substr(open + 1, comma - open - 1);
+        result.lists.push_back(paragraph.substr(comma + 1, close - comma - 1));
+        from = close + 1;
+    }
+    result.text += paragraph.substr(from);
+    return result;
+}
+
 class Possessives : public ::testing::Test {
   protected:
     void Check(std::initializer_list<Case> cases, uint32_t options = 0) {
         for (const Case& c : cases)
             EXPECT_EQ(paragraphs_.Translate(c.english, "0", options), Arabic(c.arabic)) << c.english;
+    }
+    // Checks paragraphs of one group each: the group as it is written, and the
+    // rest with its current text as the paragraph reads without alternatives.
+    void CheckGroups(std::initializer_list<Case> cases) {
+        Check(cases, TD_PARA_ALTERNATIVES);
+        for (const Case& c : cases) {
+            const Grouped grouped = TranslateGrouped(c.english);
+            EXPECT_EQ(grouped.lists.size(), 1u) << c.english;
+            EXPECT_EQ(grouped.text, paragraphs_.Translate(c.english)) << c.english;
+        }
+    }
+    Grouped TranslateGrouped(const char* english) {
+        return TakeApart(paragraphs_.Translate(english, "0", TD_PARA_ALTERNATIVES));
     }
     enginetest::Paragraphs paragraphs_{"possessives"};
 };
@@ -86,16 +126,15 @@
 // The group of a possessed noun opens before the pronoun's text and lists each
 // sense built with the owner's suffix, then the class character and the noun.
 TEST_F(Possessives, APossessedNounListsEachSenseWithTheOwnersSuffix) {
-    Check(
-        {
-            {"my book", "|كتابي,كتابي,دفتري,1book| "},
-            {"her car", "|سيارتها,سيارتها,عربتها,1car| "},
-            // Each sense by its own kind: the construct's suffix on its second word.
-            {"his station", "|مركز شرطته,مركز شرطته,مخفره,1station| "},
-            // The current text takes the case of its place; the alternatives are the plain forms.
-            {"with my car", "مع |سيارتِي,سيارتي,عربتي,1car| "},
-        },
-        TD_PARA_ALTERNATIVES);
+    CheckGroups({
+        {"my book", "|كتابي,كتابي,دفتري,1book| "},
+        {"my car", "|سيارتي,سيارتي,عربتي,1car| "},
+        {"her car", "|سيارتها,سيارتها,عربتها,1car| "},
+        // Each sense by its own kind: the construct's suffix on its second word.
+        {"his station", "|مركز شرطته,مركز شرطته,مخفره,1station| "},
+        // The current text takes the case of its place; the alternatives are the plain forms.
+        {"with my car", "مع |سيارتِي,سيارتي,عربتي,1car| "},
+    });
 }
 
 // Building the senses' forms leaves the words after the group as they are
@@ -110,4 +149,16 @@
     EXPECT_EQ(plain, Arabic("كَتَبْتُ كتابِي الكبيرَ. "));
 }
 
+// In a sentence the possessed noun lists what "my book" lists alone, and its
+// current text is the one of the paragraph without alternatives.
+TEST_F(Possessives, APossessedNounInASentenceListsItsPlainSenses) {
+    for (const Case& c : {Case{"I wrote my book.", "كتابي,دفتري,1book"},
+                          Case{"I wrote my big book.", "كتابي,دفتري,1book"}}) {
+        const Grouped grouped = TranslateGrouped(c.english);
+        ASSERT_FALSE(grouped.lists.empty()) << c.english;
+        EXPECT_EQ(grouped.lists.back(), Arabic(c.arabic)) << c.english;
+        EXPECT_EQ(grouped.text, paragraphs_.Translate(c.english)) << c.english;
+    }
+}
+
 }  // namespace
